The tests for the calibration target's drag-and-pinch view barely look at a view that is already dragged. Every zoom case starts from an untouched view, and the zoomed-in drag goes straight to the edges. An error in how an existing offset is carried along could pass unnoticed. Please cover drags that stop short of an edge or meet only one, zooming in and out from a dragged view, a pinch whose fingers move as they spread and then retrace their path, and resizing after a drag. All current checks stay, and the view itself must not change.

The zoom test builds each view with viewOf(), so every case begins at scale 1 with a zero offset. In that state the drawing coordinates and the square coordinates are the same, and the drawn point under the focus is the focus itself. The test computes that point through the inverted transform, which is correct, but the inversion never has anything to undo. The cases vary the factor and the focus, but they do not vary the state in which the gesture begins.

This matters because a wrong formula could satisfy all three rows. Suppose zoomBy ignored the old offset and scale, and set the new offset to the focus times one minus the new scale. For the off-centre row, factor 1.5 about (120, 300), that gives (-60, -150), which is also the right answer from an untouched view. A user who drags and then pinches again would see the drawing jump, yet the test would stay green.

The drag check has a similar blind spot. After zooming to 2 about the centre, the offset is (-200, -200), and the next call is panBy({1000, -1000}), which must end at (0, -400). A drag that moved the drawing at half speed would still reach both limits: 500 pixels are more than enough for either direction. The check pins the bounds well, but it does not say that the drawing follows the finger between them.

I want the extra starting state in the existing zoom table rather than in a second copy of that test, because the property is the same one. Two fields at the end of Case, start and drag, default to 1.0 and no drag, so the three present rows keep their text and their meaning. The scale expectation becomes c.start * c.factor, which equals c.factor for those rows. A small helper, draggedView, zooms about the centre of the square and then pans, and the loop obtains its view from it.

For the zoom-in row I choose start 1.5, drag (20, -60), and factor 1.5 about (120, 300). Zooming to 1.5 about the centre gives offset (-100, -100), and the drag makes it (-80, -160). The focus then lies over the drawn point (133.3, 306.7), roughly, and the zoom to 2.25 should give (-180, -390). The mistaken formula above would give (-150, -375), so both coordinates now expose it.

The zoom-out row starts at scale 2 with drag (50, -30), hence offset (-150, -230), and applies 0.75 about (180, 220). The expected result is scale 1.5 with offset (-67.5, -117.5). Choosing these numbers needs some care, because the header says that the bounds may move the point under the focus. At scale 1.5 the offset may lie between -200 and 0, and at scale 2.25 between -500 and 0, so neither row touches a limit and the exact property applies.

In the bounds test I add the drags that are missing before the large one. From (-200, -200), a drag of (30, -50) must give (-170, -250), and the opposite drag must return to (-200, -200). At half speed the first result would be (-185, -225), which now fails. Then a drag of (500, 20) must stop at the left edge while still moving the other coordinate, giving (0, -180). The existing (1000, -1000) drag still ends at (0, -400) from there, so the checks after it stay as they are.

Real pinches arrive as many small events in which the fingers also travel, so I want one test that combines panBy and zoomBy. It starts from scale 1.5 and offset (-60, -160), with the fingers at (200, 200). Each of 20 steps moves them by (2, -1) and scales by 1.02 about their new position. The drawn point that was under them at the start must be under them after every step. The final scale is about 2.23, which is below kMaxScale, and the offset stays inside its limits on the way, so no clamping interferes.

The same gesture should also be reversible while it stays away from the limits. The test retraces it by applying the inverse factor first and the opposite pan second, which is the reverse order of the forward step. At the end the scale and the place of the drawing's origin must match the starting view. The transform maps the drawn origin to the offset, so one helper can compare both kinds of point. Repeated multiplication leaves rounding errors, so I use the 1e-9 tolerance that the zoom test already applies to its points.

Resizing needs its own table because its expected values are shares of the side, not fixed pixels. The header promises that setSide keeps the scale and the drawn point at the centre, and the drawing grows or shrinks together with the square. With scale 2 and drag (60, -80), the offset is (-140, -280), and the drawn point at the centre of the 400-pixel square is (170, 240). As shares of the side that is 0.425 and 0.6. At side 200 the corresponding point is (85, 120), and it must appear at (100, 100).

I add two more rows where the limits are involved. A drag to two edges at scale 2 puts the shares (0.25, 0.75) at the centre, and resizing should leave those edges in contact. At kMinScale the drawing stays centred, so the share is 0.5 in both directions whatever the drag. Each row runs for sides 200, 400 and 1000, which covers shrinking, an unchanged side and growing. The trace names both the row and the side, because a failure inside the nested loop would otherwise be hard to place.

I leave a NaN or infinite side out of this. The header says nothing specific about those values, and they have nothing to do with dragged views. I also do not expect any production code to change: the values above follow from the header's promises and the bounds already checked. If one of them fails, the implementation needs attention, not a looser tolerance.

@@ -22,23 +22,41 @@
     return v.transform().map(drawn);
 }
 
+void expectShownAt(const TargetPanZoom& v, QPointF drawn, QPointF place) {
+    const QPointF p = shown(v, drawn);
+    EXPECT_NEAR(p.x(), place.x(), 1e-9);
+    EXPECT_NEAR(p.y(), place.y(), 1e-9);
+}
+
+// Zoomed about the centre, then dragged: where an earlier gesture may leave the view.
+TargetPanZoom draggedView(double scale, QPointF drag) {
+    TargetPanZoom v = viewOf();
+    v.zoomBy(scale, {kSide / 2, kSide / 2});
+    v.panBy(drag);
+    return v;
+}
+
 TEST(TargetPanZoom, ZoomKeepsTheDrawnPointUnderTheFocus) {
     struct Case {
         const char* name;
         double factor;
         QPointF focus;
+        double start = 1.0;  // the scale and the drag before the zoom
+        QPointF drag = {};
     };
     const Case cases[] = {
         {"centre", 2.0, {200, 200}},
         {"off centre", 1.5, {120, 300}},
         {"near a corner", 2.0, {50, 60}},
+        {"in from a dragged view", 1.5, {120, 300}, 1.5, {20, -60}},
+        {"out from a dragged view", 0.75, {180, 220}, 2.0, {50, -30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TargetPanZoom v = viewOf();
+        TargetPanZoom v = draggedView(c.start, c.drag);
         const QPointF drawn = v.transform().inverted().map(c.focus);
         v.zoomBy(c.factor, c.focus);
-        EXPECT_DOUBLE_EQ(v.scale(), c.factor);
+        EXPECT_DOUBLE_EQ(v.scale(), c.start * c.factor);
         const QPointF after = shown(v, drawn);
         EXPECT_NEAR(after.x(), c.focus.x(), 1e-9);
         EXPECT_NEAR(after.y(), c.focus.y(), 1e-9);
@@ -54,6 +72,14 @@
     // Zoomed in twice: the drawing is 800 px; it can move until an edge meets the square's edge.
     v.zoomBy(2.0, {200, 200});
     EXPECT_EQ(v.offset(), QPointF(-200, -200));
+    // Short of the edges it follows the finger, there and back.
+    v.panBy({30, -50});
+    EXPECT_EQ(v.offset(), QPointF(-170, -250));
+    v.panBy({-30, 50});
+    EXPECT_EQ(v.offset(), QPointF(-200, -200));
+    // An edge met in one direction does not hold the other.
+    v.panBy({500, 20});
+    EXPECT_EQ(v.offset(), QPointF(0, -180));
     v.panBy({1000, -1000});
     EXPECT_EQ(v.offset(), QPointF(0, -400));
     EXPECT_EQ(shown(v, {0, 0}).x(), 0);              // left edge on the square's left
@@ -72,6 +98,32 @@
     v.panBy({50, 50});
     const double centred = (kSide - kSide * TargetPanZoom::kMinScale) / 2;
     EXPECT_EQ(v.offset(), QPointF(centred, centred));
+}
+
+TEST(TargetPanZoom, AMovingPinchHoldsItsDrawnPointAndCanBeRetraced) {
+    const TargetPanZoom start = draggedView(1.5, {40, -60});
+    const QPointF step(2, -1);
+    const double factor = 1.02;
+    const int steps = 20;  // stays clear of the bounds and of the largest scale
+
+    TargetPanZoom v = start;
+    QPointF fingers(200, 200);
+    const QPointF drawn = v.transform().inverted().map(fingers);
+    for (int i = 0; i < steps; ++i) {
+        fingers += step;
+        v.panBy(step);
+        v.zoomBy(factor, fingers);
+        expectShownAt(v, drawn, fingers);
+    }
+    EXPECT_NEAR(v.scale(), 1.5 * std::pow(factor, steps), 1e-9);
+
+    for (int i = 0; i < steps; ++i) {
+        v.zoomBy(1 / factor, fingers);
+        fingers -= step;
+        v.panBy(-step);
+    }
+    EXPECT_NEAR(v.scale(), start.scale(), 1e-9);
+    expectShownAt(v, {0, 0}, start.offset());
 }
 
 TEST(TargetPanZoom, ScaleLimitsAndInputsThatAreNotNumbers) {
@@ -109,5 +161,28 @@
     EXPECT_DOUBLE_EQ(v.side(), 200);
 }
 
+TEST(TargetPanZoom, ResizeOfADraggedViewKeepsThePointAtTheCentre) {
+    struct Case {
+        const char* name;
+        double scale;
+        QPointF drag;
+        QPointF share;  // the drawn point at the centre, as a share of the side
+    };
+    const Case cases[] = {
+        {"short of the edges", 2.0, {60, -80}, {0.425, 0.6}},
+        {"at two edges", 2.0, {1000, -1000}, {0.25, 0.75}},
+        {"zoomed out", TargetPanZoom::kMinScale, {50, 50}, {0.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        for (double side : {200.0, 400.0, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", side " << side);
+            TargetPanZoom v = draggedView(c.scale, c.drag);
+            v.setSide(side);
+            EXPECT_DOUBLE_EQ(v.scale(), c.scale);
+            expectShownAt(v, c.share * side, {side / 2, side / 2});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex
